The command line tests accept `--user-data` but never look at what the option is for. A launch that carries it should keep timer.dat in the user's data folder, and a launch without it should keep the current folder. Today the cases would still pass if the option were read and then ignored, and the desktop's menu would silently open the wrong timer.dat. The tests should hold each launch that runs to the folder it selects. They should also cover the option together with each timer command, and in positions other than first.

The test body for `ParseCommandLine` compares `run`, `err` and the command, and nothing else for a launch that runs. `Launch` also has a `folder`, which is `TimerFolder::Current` by default and `TimerFolder::UserData` for a start from the desktop's menu. That field is the whole result of `--user-data`, and no expectation touches it. The test therefore shows that the option is tolerated, but not that it does anything.

The `LauncherOption` row makes this concrete. Its arguments are `--user-data` alone, and it expects `std::nullopt` for the command and no usage error. Suppose the reader recognised the option but left `folder` at `Current`. Then `run` is true, `err` is empty, neither side has a command, and the body returns at `if (!c.command) return;`. The row passes with the wrong folder. Once the row expects `TimerFolder::UserData`, the same launch fails on the folder comparison.

The `AddWithTheLauncherOption` row has the same hole in a different form. It gives `--user-data --add 10m` and compares the kind, the time `0:10:0`, the empty title and the number. All four can be right while the command is bound for another timer.dat, because a command goes to the program that keeps the selected timer.dat. In practice this mistake would add the timer in the wrong place or find no running program, so this row has to expect `UserData` as well.

I want the expected folder to be part of `ParseCase` instead of deriving it in the test body. The body could search `c.arguments` for `--user-data` and choose the folder from that, but this would repeat the parser's decision inside its own test. A stated value in the row is easier to read and cannot share a mistake with the code under test. A separate test for the folder alone would also work, but it would need its own loop to build the `QStringList`, and it would split the folder from the command it belongs to.

The field goes last in the struct with a default of `TimerFolder::Current`. The rows are aggregate initializers, so those that do not mention a folder stay valid as written. They also gain a real check, because `NoCommand` and the plain `--add` rows must now come back with `Current`. This covers the opposite mistake, where the reader selects the user's data folder without being asked. Only the rows that pass `--user-data` need to name a folder, which keeps the exception easy to spot.

The position of the comparison matters. It has to come before the early return for a launch without a command, otherwise `LauncherOption` would still never reach it. It also belongs before the `ASSERT_EQ` on `has_value()`, so that a mismatch in the command does not hide a mismatch in the folder. Right after the check that `err` is empty satisfies both conditions. `EXPECT_EQ` is sufficient there, since nothing later depends on the folder. Because `TimerFolder` is an enum class with no printer, I add a short message to the expectation so that a failure says which property is wrong.

Refusals stay outside this comparison. The branch for usage errors returns before it, and such a launch has `run` false and ends with status 2, so it uses no folder. The header does not promise a particular value of `folder` in that case, and requiring one would turn an accident into a rule. The comment on the new field should say that it is not read for a refusal, as the neighbouring comment already does for `errorHolds` on rows that succeed.

Two rows are too few to describe the option. I want it after a command, as in `--add 10m --user-data`, and between a title and its add, as in `--title tea --user-data --add-at 7:30`. A reader that looked only at the first argument would satisfy the present position and fail on these two. The second one should give a time of `7:30:00`, the title `tea` and `UserData`, so it also shows that the option takes nothing from its neighbours.

The remaining commands deserve a row each with the option: `--start 1`, `--stop 5`, `--stop-all` and `--list`. They take different numbers of values, and they matter as much as the adds, since a stop sent to the wrong timer.dat would leave the intended timer running. The arguments and expected commands can match the plain rows `StartOne`, `StopFive` and `StopAll`, so that only the folder differs between the pair.

These expectations follow from what the header says about the option and about the default of `folder`, so the reader should already satisfy them; I still have to confirm that by running the suite. The comment above the two tables also needs a small correction. It says that a `Launch` is held against an expected command or refusal, and it should now mention the folder, while keeping the point that only the parsed result is examined.

@@ -23,8 +23,9 @@
 // Two tables of cases are run against the readers of the command line. In the first, one text goes
 // to both ParseLength and ParseTimeOfDay, so a row fixes what each makes of the same characters,
 // with nullopt for a refusal. In the second, a whole argument list goes to ParseCommandLine, and
-// the Launch that comes back is held against an expected TimerCommand or an expected refusal. Only
-// the parsed result is looked at; no command is carried out.
+// the Launch that comes back is held against an expected TimerCommand and folder of timer.dat, or
+// against an expected refusal. Only the parsed result is looked at; no command is carried out and
+// no folder is opened.
 struct FormCase {
   const char* name;
   const char* text;
@@ -109,6 +110,9 @@
   // Usually the quoted argument at fault: for --add 5m --list it is '--list', the second command,
   // not the first. Rows that succeed leave it empty and it is not read.
   const char* errorHolds;  // a piece of the error (usage errors)
+  // Only --user-data moves timer.dat away from the current folder, so the rows without that option
+  // leave the default. A refusal ends before any folder is used, and this is not read for it.
+  TimerFolder folder = TimerFolder::Current;  // where timer.dat lives (launches that run)
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
@@ -161,6 +165,9 @@
   }
   EXPECT_TRUE(launch.run) << launch.err;
   EXPECT_EQ(launch.err, "");
+  // Compared before the command, since a launch without one returns early below and --user-data
+  // alone has no other effect to look at.
+  EXPECT_EQ(launch.folder, c.folder) << "the folder of timer.dat";
   // ASSERT rather than EXPECT: with a command on one side only, the comparisons below would
   // dereference an empty optional.
   ASSERT_EQ(launch.command.has_value(), c.command.has_value());
@@ -180,7 +187,7 @@
 std::vector<ParseCase> ParseCases() {
   return {
       {"NoCommand", {}, std::nullopt, false, ""},
-      {"LauncherOption", {"--user-data"}, std::nullopt, false, ""},
+      {"LauncherOption", {"--user-data"}, std::nullopt, false, "", TimerFolder::UserData},
       {"AddLength", {"--add", "5m"}, Command(Kind::AddLength, Hms(0, 5, 0)), false, ""},
       {"AddLengthWithEquals",
        {"--add=0:0:2", "--title=tea"},
@@ -217,7 +224,44 @@
        {"--user-data", "--add", "10m"},
        Command(Kind::AddLength, Hms(0, 10, 0)),
        false,
-       ""},
+       "",
+       TimerFolder::UserData},
+      {"AddBeforeTheLauncherOption",
+       {"--add", "10m", "--user-data"},
+       Command(Kind::AddLength, Hms(0, 10, 0)),
+       false,
+       "",
+       TimerFolder::UserData},
+      {"LauncherOptionBetweenTitleAndAdd",
+       {"--title", "tea", "--user-data", "--add-at", "7:30"},
+       Command(Kind::AddTimeOfDay, Hms(7, 30, 0), "tea"),
+       false,
+       "",
+       TimerFolder::UserData},
+      {"StartWithTheLauncherOption",
+       {"--user-data", "--start", "1"},
+       Command(Kind::Start, {}, {}, 1),
+       false,
+       "",
+       TimerFolder::UserData},
+      {"StopWithTheLauncherOption",
+       {"--user-data", "--stop", "5"},
+       Command(Kind::Stop, {}, {}, 5),
+       false,
+       "",
+       TimerFolder::UserData},
+      {"StopAllWithTheLauncherOption",
+       {"--user-data", "--stop-all"},
+       Command(Kind::StopAll),
+       false,
+       "",
+       TimerFolder::UserData},
+      {"ListWithTheLauncherOption",
+       {"--user-data", "--list"},
+       Command(Kind::List),
+       false,
+       "",
+       TimerFolder::UserData},
       {"StartOne", {"--start", "1"}, Command(Kind::Start, {}, {}, 1), false, ""},
       {"StopFive", {"--stop", "5"}, Command(Kind::Stop, {}, {}, 5), false, ""},
       {"StopAll", {"--stop-all"}, Command(Kind::StopAll), false, ""},
